The INT41 bus-word controls hand the rack system, card and function addresses that the card cannot put on its bus, such as function 18 or card 261. A program with a wrong address can therefore pass in the simulator and hit another address on the hardware. Bus-word reads and writes should reach the address that the card's registers would form. Valid addresses and the answer layout stay as they are.

Both bus-word controls decode three 32-bit fields, at offsets 0, 4 and 8, cast each one to int and pass them to the rack unchanged. The card has less room than that. Its registers are byte-wide, register 3 holds the system address, register 2 holds the card address, and the function address is the low four bits of register 1. A control can therefore name a bus address that the same card, driven through its registers, cannot form.

Take a write with system 0, card 5 and function 0x12. At present it calls the rack with function 18. The rack model remembers written values by system, card and function, so a later read of function 18 probably returns the written value and the program looks correct. With the address reduced to what the card holds, the write goes to function 2, as it does when 0x12 supplies the low bits of register 1. Likewise, card 0x105 reaches the rack as 261 today and as 5 afterwards. A system field of 0xFFFFFFFF normally becomes -1 through the cast today, and becomes 255 afterwards.

I considered answering EINVAL for such fields, since the size checks next to this code already do that. But the register path does not refuse a wide address, it just loses the upper bits, and a new failure would make the two paths differ in another way. Masking keeps the controls succeeding and shows the mistake where it would appear on the card, as traffic at the wrong address. I assume the real driver also loses these bits when it loads the registers. That is an inference from the register widths and still has to be checked against the hardware.

The read and the write need the same rule, so I put the decoding into one local helper that returns a BusAddress, the system, card and function tuple that the rack header already defines. The comment about the field offsets moves to the helper along with the decoding. The write case gets its own braces, because it now declares variables inside the switch. I leave the data field alone: the write still takes the low 16 bits at offset 12. I also leave the read answer alone. It echoes the request bytes, so a caller that sends function 0x12 gets 0x12 back in that field, with the value of function 2 at offset 12.

A test should write through function 0x12 and read the value back through function 2, then do the same with card 0x105 and card 5. It should also check that the read answer still carries the fields as sent. The upper limits, system 255, card 255 and function 15, deserve a case as well, because the masks must pass them unchanged. Any existing test that expects an oversized address in the bus log would need another look, though I consider one unlikely.

@@ -12,6 +12,22 @@
 #include <cerrno>
 
 namespace kw::sim {
+
+namespace {
+
+constexpr std::uint32_t kAddressMask = 0xFF;  // system and card: one byte-wide register each
+constexpr std::uint32_t kFunctionMask = 0x0F; // function: low four bits of the control register
+
+// The bus address of a bus-word control. The buffer carries system, card and function as 32-bit
+// fields at offsets 0, 4 and 8; bits that the card's registers have no room for never reach the
+// bus. For example, function 0x12 addresses function 2, as it does through the registers.
+BusAddress busWordAddress(const std::vector<std::uint8_t>& in) {
+    return {static_cast<int>(le::get32(in, 0) & kAddressMask),
+            static_cast<int>(le::get32(in, 4) & kAddressMask),
+            static_cast<int>(le::get32(in, 8) & kFunctionMask)};
+}
+
+} // namespace
 
 Int41Adapter::Int41Adapter(const AdapterSpec& setup, const Rack& rack, int instance)
     : PcCardAdapter(DeviceKind::Int41Driver, int41DriverDeviceName(instance), rack, setup),
@@ -66,26 +82,24 @@
             request.outCapacity < int41::kBusWordBufferSize) {
             return errorReply(EINVAL);
         }
-        // The buffer carries system, card and function as 32-bit fields at offsets 0, 4 and 8.
-        const std::uint16_t value =
-            rack().read(static_cast<int>(le::get32(in, 0)), static_cast<int>(le::get32(in, 4)),
-                        static_cast<int>(le::get32(in, 8)));
+        const auto [system, card, function] = busWordAddress(in);
+        const std::uint16_t value = rack().read(system, card, function);
         // The answer echoes the request's first kBusWordBufferSize bytes with the read value
         // placed at offset 12.
         std::vector<std::uint8_t> out(in.begin(), in.begin() + int41::kBusWordBufferSize);
         le::put32(out, 12, value);
         return answerReply(std::move(out), request.outCapacity);
     }
-    case int41::kWriteBusWord:
+    case int41::kWriteBusWord: {
         if (in.size() < int41::kBusWordBufferSize) {
             return errorReply(EINVAL);
         }
         // Unlike the register path, this bus word skips the register model and its bit faults and
         // goes straight to the rack.
-        rack().write(static_cast<int>(le::get32(in, 0)), static_cast<int>(le::get32(in, 4)),
-                     static_cast<int>(le::get32(in, 8)),
-                     static_cast<std::uint16_t>(le::get32(in, 12)));
+        const auto [system, card, function] = busWordAddress(in);
+        rack().write(system, card, function, static_cast<std::uint16_t>(le::get32(in, 12)));
         return {};
+    }
     case int41::kBaseAddress: {
         // With base 0 the query still succeeds but carries no bytes.
         if (portBase() == 0) {
